The scripted display tests cannot tell when the thing they drive has gone away. A program that dies while a script waits for a window to close passes that wait, because no windows are left, so the message box and start menu tests can succeed on a crash in their last step. They should fail, with the program's exit status. A private X server that disappears under a run should lead to a repeat on a fresh one in every test that starts the program, as the idle measurement already does, and a server that never starts should be named in the failure.

The weak spot is `waitFor` in the shared shell functions. It evaluates its condition until it holds or 30 seconds pass, and it never asks whether `$program` is still running. For a condition that waits for a window to appear, this only costs time. For a condition that waits for a window to disappear, it gives the wrong answer, because `ours` lists no windows for a process that has ended.

Two tests end on such a condition. The message box test finishes each answer with `waitFor '[ -z "$(box)" ]'`, and the start menu test closes each round with `waitFor '[ -z "$(menuWindow)" ]'` followed by `sleep 0.8`. In all but the final pass of each loop, the next pass would notice a dead program when it tries to use the start button. After the final pass nothing looks again.

Take `alt+n`, the second and last answer, and suppose the program crashes with a segmentation fault on that key. At present `box` finds no window, the condition is true, `waitFor` returns 0 and the loop ends. The script then exits with 0 and the test passes, although the program has just crashed. With the new lines, `waitFor` sees the same true condition but then calls `running`. That prints that the program ended with status 139, the shell's usual value for signal 11, and leaves with status 5, so `EXPECT_EQ(run.exitStatus, 0)` fails with a useful text.

I put the check into `waitFor` itself rather than after each call, since every wait in these scripts benefits from it. It runs both when the condition holds and when it does not yet hold. The second case means that a script whose program is gone stops at the next look instead of using up the whole 30 seconds and then complaining about a missing dialog. The `exit` works because `waitFor` is called in the main shell and not in a command substitution, and the existing `trap` on `EXIT` does not change the status.

Checking the process is still not quite enough. The windows of a dying process vanish slightly before the shell has collected it, and a crash can also come a moment after the window has closed. So the two tests also ask, after a short pause, that the recorder is still on the screen, through `recorderStays`. The start menu test already sleeps 0.8 seconds at that point, and the message box test gets half a second.

For that check I look the recorder up by the text 录音 in its title, not by the full title with the file name. The message box test has seen `录音($file)` earlier, but I do not want to claim more about the title after a declined overwrite than the test is about. The question box appears to carry the bare title 录音, but the check comes after the wait for that box to close, so it cannot be mistaken for the recorder.

The other half is the X server. The idle measurement starts up to three servers and measures again only when the run failed and `server.running()` is false. The keyboard test without a window manager and `RunOnDesktop` start one server and run once. The comment on `running()` says that a server may end because another server's start took its sockets, and that applies to those runs just as much. Today such a loss shows up there as a failure of the program.

I move the loop out of the idle measurement into one function, `RunOnPrivateServer`, and let all three places use it. Copying the loop twice more would be the obvious alternative, but then the rule about when a repeat is allowed would stand in three places. That rule matters: a failure on a live server must not be repeated, or a program that fails now and then would be hidden. The condition `run.exitStatus == 0 || server.running()` therefore stays exactly as it is.

The function takes a callable rather than an argument vector, because `RunOnDesktop` needs more than a plain second start. It copies the program into a `ScratchFolder`, where the recorder keeps its working copy. A program that ends by itself when its server disappears may leave files there, and a repeat in the same folder would start from that state. With the folder created inside the callable, each attempt gets its own copy, and `ScratchFolder` removes the old one at the end of its scope.

There is also a small gap in what a failure says. When no server starts, `RunOnDesktop` returns an empty `ProgramRun`, so the test reports -1 instead of 0 with no text at all. The other two tests say "Xvfb did not start" through an assertion. The shared function puts that sentence into `standardError`, which every one of these tests prints on failure. The status stays -1, so a missing server is still a failure and not a skip. If the server is lost in all three attempts, the last run is returned with a sentence saying so.

The two halves work together. When the server goes away, the program most likely ends as well, because its connection breaks. `running` then ends the script quickly with status 5, the server is found to be gone, and the run starts again. If the program dies on a healthy server, the script ends with the same status 5, but `server.running()` is true and the failure is returned after one run.

The retry rule needs a test of its own, since a mistake in it would either hide failures or bring the false ones back. `PrivateXServer` gets a `shutDown()` that sends `SIGTERM` and waits with `WNOWAIT`, so the ended child is left for `running()` to find, just as with a real loss. `SIGTERM` also lets the server tidy up after itself. The early return for `pid_ <= 0` matters, because `kill` with -1 would signal every process it may reach.

With a callable that returns status 7 until a chosen run, the test covers three cases. If the server is lost each time and the second run succeeds, the result is 0 after two runs. If the server stays up, the result is 7 after one run, although a second would have succeeded. If the server is lost each time and no run succeeds, the result is 7 after three runs, with the lost server named in `standardError`. None of this starts the program, so Xvfb is the only requirement.

A second test pins down the script side. It kills the program with signal 9 and then waits for no windows to be left. Under the present `waitFor` that wait succeeds and the script exits with 0. Under the new one it must exit with 5 and print status 137, which is 128 plus 9. The existing expectations all stay, and the only new demand on the program is that it and its recorder outlive a menu choice and an answered question, which the earlier passes of both loops already rely on.

@@ -31,6 +31,13 @@
     bool running() {
         if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
         return pid_ > 0;
+    }
+    // Ends the server under whatever uses it; that it ended is left for running() to find out.
+    void shutDown() {
+        if (pid_ <= 0) return;
+        siginfo_t ended;
+        kill(pid_, SIGTERM);
+        waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT);
     }
 
   private:
@@ -90,23 +97,61 @@
     std::string old_;
 };
 
-TEST(RealDisplay, MainWindowPaintsWithoutOpenGLAndTheIdleProgramSleeps) {
-    if (system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
-    ScopedVariable headless("TRACKMILL_HEADLESS", nullptr);
-    ScopedVariable images("TRACKMILL_CD_IMAGES", nullptr);
-
-    // A loaded machine may keep the program busy with its start well past its first paint: the idle second
-    // counted is the first quiet one within a minute, which a program that wakes every second never has.
+// Calls `session`, which gets the server and returns a ProgramRun, with DISPLAY naming a private X server. Only a
+// server that went away under a failed run is a reason to run again, on a fresh server and three times in all.
+// A server that did not start, or that was lost every time, is named in the result's standardError.
+template <typename Session>
+testsupport::ProgramRun RunOnPrivateServer(Session session) {
     testsupport::ProgramRun run;
     for (int attempt = 0; attempt < 3; ++attempt) {
         PrivateXServer server;
-        ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+        if (server.display().empty()) {
+            run = testsupport::ProgramRun();
+            run.standardError = "Xvfb did not start";
+            return run;
+        }
         ScopedVariable display("DISPLAY", server.display().c_str());
-        run = testsupport::runProgram({testsupport::builtProgram("first-paint-probe"), "--settle-within", "60", "0.5",
-                                       testsupport::builtProgram("trackmill")});
-        // Only a server that went away under the run is a reason to measure again.
-        if (run.exitStatus == 0 || server.running()) break;
-    }
+        run = session(server);
+        if (run.exitStatus == 0 || server.running()) return run;
+    }
+    run.standardError += "the X server went away under the run, three times in a row";
+    return run;
+}
+
+TEST(RealDisplay, ARunIsRepeatedOnAFreshServerOnlyWhenItsServerWentAway) {
+    if (system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
+    // Every run fails but the one numbered `succeedsAt`; the server goes away under each of them, or under none.
+    int runs = 0;
+    const auto failing = [&runs](bool serverGoes, int succeedsAt) {
+        runs = 0;
+        return RunOnPrivateServer([&](PrivateXServer& server) {
+            testsupport::ProgramRun run;
+            run.exitStatus = ++runs == succeedsAt ? 0 : 7;
+            if (serverGoes) server.shutDown();
+            return run;
+        });
+    };
+    EXPECT_EQ(failing(true, 2).exitStatus, 0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(failing(false, 2).exitStatus, 7) << "a failure on a live server was hidden";
+    EXPECT_EQ(runs, 1);
+    const testsupport::ProgramRun lost = failing(true, 4);
+    EXPECT_EQ(lost.exitStatus, 7);
+    EXPECT_EQ(runs, 3);
+    EXPECT_NE(lost.standardError.find("the X server went away"), std::string::npos) << lost.standardError;
+}
+
+TEST(RealDisplay, MainWindowPaintsWithoutOpenGLAndTheIdleProgramSleeps) {
+    if (system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
+    ScopedVariable headless("TRACKMILL_HEADLESS", nullptr);
+    ScopedVariable images("TRACKMILL_CD_IMAGES", nullptr);
+
+    // A loaded machine may keep the program busy with its start well past its first paint: the idle second
+    // counted is the first quiet one within a minute, which a program that wakes every second never has.
+    const testsupport::ProgramRun run = RunOnPrivateServer([](PrivateXServer&) {
+        return testsupport::runProgram({testsupport::builtProgram("first-paint-probe"), "--settle-within", "60", "0.5",
+                                        testsupport::builtProgram("trackmill")});
+    });
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     std::istringstream fields(run.standardOutput);
     std::string name;
@@ -128,9 +173,6 @@
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
     ScopedVariable headless("TRACKMILL_HEADLESS", nullptr);
     ScopedVariable images("TRACKMILL_CD_IMAGES", nullptr);
-    PrivateXServer server;
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    ScopedVariable display("DISPLAY", server.display().c_str());
     // A menu dropped from the keyboard and closed with Escape twice; then the compression window's shortcut. The
     // program is killed at the end, so it writes no options beside itself.
     const std::string script = R"script(
@@ -147,8 +189,9 @@
         xdotool key Escape && sleep 0.5 && xdotool key ctrl+u
         timeout 30 xdotool search --sync --onlyvisible --name KELM >/dev/null || { echo "the shortcut went nowhere"; exit 1; }
     )script";
-    const testsupport::ProgramRun run =
-        testsupport::runProgram({"/bin/bash", "-c", script, testsupport::builtProgram("trackmill")});
+    const testsupport::ProgramRun run = RunOnPrivateServer([&](PrivateXServer&) {
+        return testsupport::runProgram({"/bin/bash", "-c", script, testsupport::builtProgram("trackmill")});
+    });
     EXPECT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
 }
 
@@ -163,7 +206,25 @@
     trap 'kill -9 $program' EXIT
     ours() { xdotool search --onlyvisible --pid $program 2>/dev/null; }
     named() { for w in $(ours); do xdotool getwindowname $w | grep -qF -- "$1" && echo $w; done | head -1; }
-    waitFor() { local end=$((SECONDS + 30)); while [ $SECONDS -lt $end ]; do eval "$1" && return 0; sleep 0.1; done; return 1; }
+    # Ends the script with status 5 when the program is gone; $1 tells what the script was waiting for.
+    running() {
+        kill -0 $program 2>/dev/null && return
+        wait $program; echo "the program ended with status $? before: $1"; exit 5
+    }
+    # A program that is gone has no windows, so a condition that holds counts only while the program runs.
+    waitFor() {
+        local end=$((SECONDS + 30))
+        while [ $SECONDS -lt $end ]; do
+            eval "$1" && { running "$1"; return 0; }
+            running "$1"; sleep 0.1
+        done
+        return 1
+    }
+    # For the time after another window closed: the recorder is still there. $1 names the step in the message.
+    recorderStays() {
+        running "the recorder still open"
+        [ -n "$(named 录音)" ] || { echo "$1: the recorder is gone: $(titles)"; exit 1; }
+    }
     titles() { for w in $(ours); do echo -n "[$(xdotool getwindowname $w)] "; done; }
     frontmost() {
         xwininfo -root -children | awk '/^ +0x/ { print $1 }' | while read w; do
@@ -191,21 +252,35 @@
 )script";
 
 // Runs the script after the shared functions, on a private X server without a window manager; $1... are the
-// arguments. The program runs from a folder of its own, where the recorder keeps its working copy.
+// arguments. The program runs from a folder of its own, where the recorder keeps its working copy; a run repeated
+// for a lost server gets a fresh folder, without what the first one left behind.
 testsupport::ProgramRun RunOnDesktop(const std::string& script, const std::vector<std::string>& arguments) {
-    const testsupport::ScratchFolder folder("trackmill-display");
-    const std::string program = folder.file("trackmill");
-    std::filesystem::copy_file(testsupport::builtProgram("trackmill"), program);
-    PrivateXServer server;
-    if (server.display().empty()) return {};
-    ScopedVariable display("DISPLAY", server.display().c_str());
-    std::vector<std::string> argv{"/bin/bash", "-c", std::string(kDesktopScript) + script, program};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return testsupport::runProgram(argv);
+    return RunOnPrivateServer([&](PrivateXServer&) {
+        const testsupport::ScratchFolder folder("trackmill-display");
+        const std::string program = folder.file("trackmill");
+        std::filesystem::copy_file(testsupport::builtProgram("trackmill"), program);
+        std::vector<std::string> argv{"/bin/bash", "-c", std::string(kDesktopScript) + script, program};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return testsupport::runProgram(argv);
+    });
 }
 
 bool DesktopToolsMissing() {
     return system("{ command -v Xvfb && command -v xdotool && command -v xwininfo; } >/dev/null") != 0;
+}
+
+TEST(RealDisplay, AScriptStopsWithTheProgramsStatusWhenTheProgramEndsUnderIt) {
+    if (DesktopToolsMissing()) GTEST_SKIP() << "Xvfb, xdotool or xwininfo is not installed";
+    ScopedVariable headless("TRACKMILL_HEADLESS", nullptr);
+    ScopedVariable images("TRACKMILL_CD_IMAGES", nullptr);
+    // The killed program leaves no window, which is just what the condition asks for: it must not count.
+    const testsupport::ProgramRun run = RunOnDesktop(R"script(
+        kill -9 $program
+        waitFor '[ -z "$(ours)" ]'
+    )script",
+                                                     {});
+    EXPECT_EQ(run.exitStatus, 5) << run.standardOutput << run.standardError;
+    EXPECT_NE(run.standardOutput.find("ended with status 137"), std::string::npos) << run.standardOutput;
 }
 
 TEST(RealDisplay, AltHeldWithAMenusLetterOpensThatMenu) {
@@ -246,6 +321,7 @@
             xdotool mousemove $((menuX + 20)) $((menuBottom - 3 - 24 - 4 - 12)) click 1
             waitFor '[ -z "$(menuWindow)" ]' || { echo "round $round: the menu stayed"; exit 3; }
             sleep 0.8
+            recorderStays "round $round"
         done
     )script",
                                                      {});
@@ -300,6 +376,8 @@
             waitFor '[ -n "$(box)" ]' || { echo "no question: $(titles)"; exit 3; }
             xdotool key $answer
             waitFor '[ -z "$(box)" ]' || { echo "$answer left the question open"; exit 1; }
+            sleep 0.5
+            recorderStays "$answer"
         done
     )script",
                                                      {file});
